When a routine throws, the engine logs the failure and the frame carries on. An exception from a component's Start, FixedUpdate, Update or LateUpdate, from a collider pointer notice, from a delayed call or from a routine's wait condition instead escapes the frame, and the rest of that frame's work is lost. One faulty component should not stop the others. Log these failures as errors and continue with the next callback. For component callbacks, name the moment, the component's class and its object. A routine whose wait condition throws should end. Existing routine failure messages must keep their wording.

StepRoutine already has a policy for game code that fails. It rethrows the stored exception of a finished routine, logs "routine failed: " followed by the message, or just "routine failed" for something that is not a std::exception, and then destroys the coroutine. The frame survives. The other places where the frame calls into game code have no such policy, and that inconsistency is what I want to remove.

RunMoment calls call(c) directly inside the visitor it passes to list.Run, and the Start pass does the same with c->Start(). An exception there leaves the visitor, the MomentList pass and then the frame. Every component after the faulty one misses its turn. MomentList::Run also sets running_ at the beginning and clears it only at the end, so if a host catches the exception and continues, that list returns immediately from every later pass. A single throw from Update can therefore silence all Update calls for good.

Delayed calls have a similar problem. RunInvokes sorts the calls that are due in a local vector and runs them in a plain loop. Suppose two calls are due in the same frame: "Fire", owned by a Tower component on the object tower1, and after it "Reload". If Fire throws a std::runtime_error with the text "no target", the loop is abandoned, due is destroyed, and Reload never runs. With the new behaviour the log gets "delayed call 'Fire' of Tower on 'tower1' failed: no target" and Reload runs in the same frame.

The solution needs two pieces. LogFailure turns the exception being handled into "<what> failed: <message>", or "<what> failed" when there is no std::exception to ask. CallGuarded runs one callback, catches anything it throws, builds the description and hands it to LogFailure. StepRoutine uses LogFailure with the word "routine", so its two existing texts come out exactly as before, and the rule for wording a failure lives in one function.

I considered one try block around each whole pass, which would be shorter. It would keep the exception inside the frame, but it would still drop every component after the faulty one, and it would still unwind through MomentList::Run with running_ set. The guard has to sit around the individual callback, inside the visitor. That also means MomentList needs no change, because it never sees an exception from these callbacks.

Both helpers are static functions in this source file and use only public members: FindComponent, log, TypeName, gameObject and name. RunMoment is declared in the engine's header with a fixed parameter list, so I do not want to add a parameter for the moment's name. The listedBit argument already identifies the list, and each list serves one moment, so RunMoment can derive "FixedUpdate", "Update" or "LateUpdate" from it. For pointer notices SendToObject receives a pointer to a virtual member function, and comparing such pointers gives an unspecified result, so I use the general label "pointer notice" there.

The callback may destroy its own component before it throws. For that reason CallGuarded takes a ComponentId and looks the component up again before naming it. If the lookup finds nothing, the message carries only the moment, for example "Update failed: bad state". The description is assembled in the catch block, so an ordinary Update that does not throw builds no strings. The delayed-call label is the exception, since it contains the call's name, but such calls are rare compared with per-frame moments.

After a failure the component's state should follow the rules that already exist. In the Start pass, started_ is set before Start runs, so a Start that throws is not repeated, and the component goes on to its per-frame moments. In RunMoment a component that throws is treated like one that returned: it stays listed as long as it is live and its class wants the moment. An Update that throws on every frame therefore logs on every frame. That is noisy, but disabling the component automatically would change game state on the engine's own initiative, and I would rather leave that decision to the game.

The wait condition of a routine needs a slightly different treatment. ResumeRoutines calls RoutineReady, which for a WaitUntil probably runs the condition supplied by the game, and a throw from it escapes the pass. Logging alone is not enough, because the routine would stay suspended on a condition that probably fails again in the next pass. I log "routine wait failed" with the message and stop the routine, which matches what happens when its body throws. The id for StopRoutine is built from i and generations[k], not from the slot reference, because a condition that starts a routine could make the slot table grow.

I leave Awake and OnEnable without a guard of their own. They run when some code activates or creates an object, and that code may want to see the exception. When the activation happens inside one of the guarded callbacks, the exception reaches that callback's guard and is logged under its name.

The visible difference for a host is that Frame no longer throws for these callbacks. Code or a fuzz target that relied on an exception escaping from Frame to notice a faulty component has to look at the error log instead. I should check whether any existing test depends on such a throw.

Tests should pin down a few things. With two components where the first throws in Update, the second must still be updated in that frame, and both must be called again in the next one. The delayed-call pair above must log one error and run the second call. A throwing Start must run once. A throwing wait condition must leave IsRoutineRunning false for its routine. Finally, a routine body that throws must still log exactly "routine failed: " and its message.

@@ -30,6 +30,34 @@
 }
 
 uint32_t SerialOf(const Engine* engine) { return engine ? engine->serial() : 0; }
+
+// Logs the exception being handled as "<what> failed: <its message>". Only for use inside a
+// catch block.
+static void LogFailure(Log& log, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.Error(what + " failed: " + e.what());
+  } catch (...) {
+    log.Error(what + " failed");
+  }
+}
+
+// Runs one callback the frame makes on component `id`. An exception ends that callback alone:
+// it is logged with the moment, the component's class and its object's name, and the frame
+// goes on with the next one. The component is looked up again for the message, as the
+// callback may have destroyed it.
+template <class Call>
+static void CallGuarded(Engine& engine, ComponentId id, const char* moment, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    std::string what = moment;
+    if (Component* c = engine.FindComponent(id))
+      what += std::string(" of ") + c->TypeName() + " on '" + c->gameObject()->name() + "'";
+    LogFailure(engine.log(), what);
+  }
+}
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), screenW_(config_.screenWidth), screenH_(config_.screenHeight) {
@@ -635,10 +663,8 @@
     if (h.promise().error) {
       try {
         std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        log_.Error(std::string("routine failed: ") + e.what());
       } catch (...) {
-        log_.Error("routine failed");
+        LogFailure(log_, "routine");
       }
     }
     h.destroy();
@@ -679,7 +705,16 @@
     if (!slot.inUse || slot.generation != generations[k] || slot.running) continue;
     bool isFixed = slot.handle.promise().wait.kind == WaitKind::Fixed;
     if (fixedOnly != isFixed) continue;
-    if (RoutineReady(slot)) StepRoutine(i);
+    bool ready = false;
+    try {
+      ready = RoutineReady(slot);
+    } catch (...) {
+      // Its wait cannot be decided, so the routine ends here, as when its body throws.
+      LogFailure(log_, "routine wait");
+      StopRoutine({i, generations[k]});
+      continue;
+    }
+    if (ready) StepRoutine(i);
   }
   routineOrder_.erase(std::remove_if(routineOrder_.begin(), routineOrder_.end(),
                                      [&](uint32_t i) { return !routines_[i].inUse; }),
@@ -779,8 +814,12 @@
   std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (auto& v : due)
-    if (FindComponent(v.owner) && v.call) v.call();
+  // These calls are off the pending list already: one that throws must not lose the rest.
+  for (auto& v : due) {
+    if (!FindComponent(v.owner) || !v.call) continue;
+    const std::string what = "delayed call '" + v.name + "'";
+    CallGuarded(*this, v.owner, what.c_str(), v.call);
+  }
 }
 
 // ---- Colliders and pointer ----
@@ -811,7 +850,8 @@
   std::vector<ComponentId> ids;
   for (auto& c : o->components()) ids.push_back(c->id());
   for (ComponentId id : ids)
-    if (Component* c = engine.FindComponent(id); c && c->isActiveAndEnabled()) (c->*notice)();
+    if (Component* c = engine.FindComponent(id); c && c->isActiveAndEnabled())
+      CallGuarded(engine, id, "pointer notice", [&] { (c->*notice)(); });
 }
 
 void Engine::PointerNotices() {
@@ -927,11 +967,16 @@
 // components.
 template <class Call>
 void Engine::RunMoment(MomentList& list, uint64_t limit, std::uint8_t unusedBit, std::uint8_t listedBit, Call&& call) {
+  // Each list serves one moment, so its bit names the moment for the log. A component whose
+  // call throws is treated as if the call had returned: it stays listed by the same rule.
+  const char* moment = "LateUpdate";
+  if (listedBit == Component::kListedFixed) moment = "FixedUpdate";
+  else if (listedBit == Component::kListedUpdate) moment = "Update";
   list.Run(limit, [&](ComponentId id) {
     Component* c = FindComponent(id);
     if (!c) return false;
     if (!(c->unused_ & unusedBit) && c->live_) {
-      if (c->started_) call(c);
+      if (c->started_) CallGuarded(*this, id, moment, [&] { call(c); });
       if (!(c->unused_ & unusedBit)) return true;
     }
     c->listed_ &= std::uint8_t(~listedBit);
@@ -988,7 +1033,8 @@
     // One not live leaves the list; it joins again when it goes live.
     if (c->started_ || !c->live_) return false;
     c->started_ = true;
-    c->Start();
+    // Marked as started first, so a Start that throws is not run again.
+    CallGuarded(*this, id, "Start", [&] { c->Start(); });
     return false;
   });
   RunMoment(updateList_, attachedBefore, Component::kNoUpdate, Component::kListedUpdate,
